The fake reading server miscalculates paging when a request carries a very large "current" or "size". A page number beyond the int range can come back as the first page, a far page can contain articles, and a huge size can report 0 pages although articles matched. For 64-bit integers, pages past the end should be empty and page counts right, so that client paging tests can trust the answers. Ordinary requests must answer as before.

The problem is integer width, and it appears in three steps of the paging arithmetic. `readingFakeNumber` accepts any JSON integer but reads it with `get<int>()`, which keeps only the low 32 bits on the usual platforms. The page window is then tested with `(current - 1) * size` and `current * size`, both computed in int. Finally, `pageBody` rounds up with `total + size - 1`, which is also an int sum. The last two overflow for values that are themselves valid ints, and signed overflow is undefined behaviour, so the results below assume the common wraparound.

A "current" of 4294967297 is read as 1 today, so a request far past the end gets the first page. With current 1431655766 and size 3, the lower bound wraps to -1 and the upper bound to 2, so the first two matches land on a page that should be empty. With size 2147483647 and a total of 6, the sum in `pageBody` wraps to -2147483644, and dividing that by the size gives 0 pages, although all six records fit on one.

I clamp in `readingFakeNumber` instead of returning the fallback for values that do not fit. The fallback for a page number is probably 1, which would again turn a far page into the first one. Clamping turns 4294967297 into 2147483647, which is still far past the end. The answer then reports the clamped number as "current", which seems acceptable because `pageBody` takes ints anyway. The JSON library stores large positive integers as unsigned, so I handle those separately: reading 18446744073709551615 as a signed 64-bit value would give -1. An integer too large even for 64 bits is parsed as floating point and keeps giving the fallback, as 2.0 does.

Clamping alone is not enough, because the largest int still overflows in the other two places. For the window I compute the first position in `qint64` and compare against that position and the position plus `size`. Even two maximal ints multiplied stay within 64 bits. In the example with size 3, the window starts at 4294967295 and no match falls into it. For the page count I divide first and add one page if there is a remainder, so no intermediate sum exceeds the int range. A total of 6 at size 2147483647 gives 0 + 1 = 1 page, 31 at size 30 still gives 2, and a total of 0 still gives 0. The check for a size of 0 stays.

A test should pin down that size 2147483647 returns every match with "pages" equal to 1, and that current 4294967297 returns empty "records" with the full "total". The pair 1431655766 and 3 is worth its own case, since it exercises the window without any clamping. Large negative values deserve one too: -4294967295 is read as 1 today and becomes the lowest int, which the page code probably raises to 1 afterwards. The tests and the benchmark generate at most a few hundred articles, so normal paging keeps its results.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 using ReadingFakeJson = nlohmann::ordered_json;
 
@@ -24,11 +27,21 @@
                                                                            : std::string();
 }
 
-// Only JSON integers count; "2" as text or 2.0 gives the fallback.
+// Only JSON integers count; "2" as text or 2.0 gives the fallback. An integer outside the range of
+// int gives the nearest int: get<int>() would keep its low 32 bits and turn 4294967297 into 1.
 int readingFakeNumber(const ReadingFakeJson &body, const char *key, int fallback)
 {
-    return body.is_object() && body.contains(key) && body[key].is_number_integer() ? body[key].get<int>()
-                                                                                   : fallback;
+    if (!body.is_object() || !body.contains(key) || !body[key].is_number_integer())
+        return fallback;
+    using Limits = std::numeric_limits<int>;
+    const ReadingFakeJson &number = body[key];
+    // Read as unsigned where it is stored so, since the largest ones do not fit the signed type.
+    if (number.is_number_unsigned()) {
+        using Unsigned = ReadingFakeJson::number_unsigned_t;
+        return static_cast<int>(std::min<Unsigned>(number.get<Unsigned>(), Limits::max()));
+    }
+    using Signed = ReadingFakeJson::number_integer_t;
+    return static_cast<int>(std::clamp<Signed>(number.get<Signed>(), Limits::min(), Limits::max()));
 }
 
 // Goes through QString because the texts are UTF-8: lowering byte by byte would leave Cyrillic
@@ -130,9 +143,10 @@
 
 QByteArray FakeReadingServer::pageBody(const Articles &records, int total, int current, int size)
 {
-    // Rounds up: 31 records at size 30 give (31 + 29) / 30 = 2 pages, and 0 records give 0. A size
-    // of 0 gives 0 pages instead of a division by zero.
-    const int pages = size > 0 ? (total + size - 1) / size : 0;
+    // Rounds up: 31 records at size 30 give one full page and one for the rest, and 0 records give
+    // 0. Dividing first keeps a size near the int limit from overflowing. A size of 0 gives 0 pages
+    // instead of a division by zero.
+    const int pages = size > 0 ? total / size + (total % size > 0 ? 1 : 0) : 0;
     const ReadingFakeJson body = {{"success", true}, {"message", "操作成功"}, {"code", 2000},
         {"data", {{"records", records}, {"total", total}, {"current", current}, {"size", size}, {"pages", pages}}}};
     return QByteArray::fromStdString(body.dump());
@@ -169,8 +183,10 @@
                 && readingFakeLower(readingFakeText(wire, "content")).find(keyword) == std::string::npos)
                 continue;
             // Page 2 of size 30 takes the matches counted 30 to 59. The loop runs on after the
-            // page is full, since matched also becomes the total.
-            if (matched >= (current - 1) * size && matched < current * size)
+            // page is full, since matched also becomes the total. The window is 64-bit because a
+            // page number times a size can exceed an int.
+            const qint64 first = qint64(current - 1) * size;
+            if (matched >= first && matched < first + size)
                 records.push_back(wire);
             ++matched;
         }
